Converting pixels to hex text does the full formatting work again for every pixel, even when the colour is the same as one just written. `indexedToHex` formats the same palette entry as often as pixels select it, although there are at most 256 index values, and `rgbaToHex` and `rgbToHex` repeat identical work along flat areas. The palette range check also tests and branches on each index, even when the palette is too large for a byte to miss. Make these conversions cheaper on large images. Results, their order and the error messages must stay exactly as they are.

The three conversions that produce text have the same shape today. They loop over the pixels, call `hex::format_rgba` or `hex::format_rgb` for each one, call `hex::apply_shorthand` when the flag is set, and push the resulting string. Nothing learned from one pixel is used for the next, so the formatting cost grows with the pixel count and not with the number of colours.

That is most wasteful in `indexed_to_hex`. Its text depends on the palette entry and on options that are fixed for the whole call: `alpha` is a single value, and `force_alpha`, `opaque` and `shorthand` do not vary between pixels. A `uint8_t` index has 256 possible values, so at most 256 different texts can exist. An image of 100,000 pixels still causes 100,000 formatter calls under the present loop.

The direct colour functions have no palette to lean on, but their text is also a pure function of the pixel's bytes and the fixed flags. Images that end up as GIFs probably contain many flat areas where neighbouring pixels are identical. In such an area the present loops in `rgba_to_hex` and `rgb_to_hex` format the same bytes again and again.

For the indexed case I keep a local table of 256 strings, one per index value, and fill a slot when a pixel first selects it. An empty string marks a slot that has not been made yet. That marker is safe because the written form always starts with '#', and the shorthand keeps the '#' too, so a finished text is never empty. Each pixel then costs one table lookup, one emptiness test and one string copy.

I considered filling the whole table from the palette before the loop, which would remove the emptiness test. It would make a small image with a large palette slower, though: one pixel with a 256-entry palette would need 256 formatter calls where one is enough. Filling on demand never calls the formatter more often than the present code does. It also keeps the palette access tied to an index that `check_indices` has accepted, so no slot past the palette is ever read from it.

The copies themselves should be cheap. The longest text is nine characters, as in "#FF000080", which the common standard libraries store inside the string object without a heap allocation. The table lives on the stack and takes a few kilobytes at typical string sizes, which is acceptable for a function that does not recurse.

Take the palette bytes 255, 0, 0, 0, 0, 255 and the indices 0, 1, 0, 0, without `opaque` and without flags. The present loop calls `hex::format_rgba` four times and gives "#FF000000", "#0000FF00", "#FF000000", "#FF000000". The new loop calls it twice, once for index 0 and once for index 1, and copies the text for the last two pixels. The list is the same, in the same order. With `shorthand` set, the slots hold "#F000" and "#00F0", because the shortening happens before the text is kept.

For RGBA and RGB input I put the loop into one small template, `texts_by_run`, which compares each pixel with the one before it through `std::memcmp`. If the bytes are equal it copies the last text, otherwise it calls the formatter it was given. Both functions need precisely this loop and differ only in the channel count and in how one pixel is written, so a shared template with a lambda is better than two hand-written copies of the comparison.

A hash map from colour to text would also catch repeats that are not adjacent. I decide against it, because photographic input with mostly distinct colours would pay for a hash, a probe and probably an insertion on every pixel, and the map could grow as large as the image. Comparing three or four bytes with the previous pixel is close to free beside building a string, so the worst case stays near today's cost while flat areas gain the most.

The comparison has to include the alpha byte for RGBA, and it does, since it covers all `Channels` bytes. With the pixels 255, 0, 0, 128 twice and then 255, 0, 0, 255, the present loop formats three times and gives "#FF000080", "#FF000080", "#FF0000". The new one formats twice: the second pixel copies the first text, and the third differs in its alpha byte, so it is formatted on its own and loses its alpha digits as before. The first pixel has no predecessor, which is why the comparison is skipped at offset 0.

The range check is the other per-pixel cost. It compares each index with `colours` and may leave the loop at any point, which probably stops the compiler from vectorising it. When the palette has 256 entries or more no byte can fail, so the scan can be skipped completely. Otherwise I first compute the highest index in a plain loop with no early exit, which compilers handle well, and return success if it is below `colours`.

The error must still name the first bad index, not the highest one. For a palette of two colours and the indices 0, 5, 3, 9, the highest value is 9, but the message today names 5. So the existing loop stays behind the new test and runs only when the quick test does not settle the matter. Bad input now costs a full scan before the search, which I accept because it is the rare path and ends in an exception for the caller. The empty cases also hold: with no palette and no pixels, `highest` is 0, which is not below 0, so control reaches the old loop, which has nothing to refuse.

What callers get does not change. These functions are registered as exports, and script code still receives a list with one string per pixel. Turning that list into a JavaScript array remains a per-pixel cost in the binding layer, so the gain is limited to the native half of the call. The comment at the top says that text is made one pixel at a time, which is no longer true, so I reword it. The remark about whole pixels in `rgba_to_hex` must refer to `pixel[3]` now.

Tests should pin results, because the formatter calls cannot be counted from script. I would cover a run of equal pixels, equal colours separated by another colour, and neighbours that differ only in alpha, each with and without `shorthand` and forced alpha. For the indexed functions I would add repeated indices with and without `opaque`, a palette with more than 256 entries together with index 255, empty input with an empty palette, and a case with several bad indices where the message must name the first.

@@ -1,7 +1,8 @@
 /*
  * Carries out the colour conversions offered to script callers and lists them for registration.
- * Colour bytes become text one pixel at a time through the hex formatters, and text becomes bytes
- * written straight into an engine allocation that is then handed over as the result.
+ * Colour bytes become text through the hex formatters, called once per run of equal pixels or once
+ * per palette entry in use, and text becomes bytes written straight into an engine allocation that
+ * is then handed over as the result.
  * Palette-indexed pixels are first checked as a whole against the palette; the later lookups have
  * no bounds test and depend on that check having passed.
  */
@@ -29,37 +30,52 @@
 // An optional flag counts as set only when it is true.
 bool is_set(std::optional<bool> flag) { return flag.value_or(false); }
 
+// One text per pixel of `Channels` bytes, in order. Flat areas repeat one colour many times, so
+// `format` is called for the first pixel of each run and the rest of the run copies its text.
+// `format` must depend on the pixel's bytes alone, and `pixels` must hold whole pixels.
+template <size_t Channels, class Format>
+Strings texts_by_run(std::span<const uint8_t> pixels, const Format& format) {
+  Strings out;
+  out.reserve(pixels.size() / Channels);
+  for (size_t i = 0; i < pixels.size(); i += Channels) {
+    const uint8_t* pixel = pixels.data() + i;
+    if (i != 0 && std::memcmp(pixel, pixel - Channels, Channels) == 0) {
+      out.push_back(out.back());
+    } else {
+      out.push_back(format(pixel));
+    }
+  }
+  return out;
+}
+
 Result<Strings> rgba_to_hex(std::span<const uint8_t> rgba, std::optional<bool> force_alpha,
                             std::optional<bool> shorthand) {
-  // Whole pixels only, so that rgba[i + 3] below stays in range. Empty input passes and gives an
+  // Whole pixels only, so that pixel[3] below stays in range. Empty input passes and gives an
   // empty list.
   if (rgba.size() % 4 != 0) return invalid_arg("RGBA length must be a multiple of 4");
-  Strings out;
-  out.reserve(rgba.size() / 4);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
+  const bool always_alpha = is_set(force_alpha);
+  const bool shorten = is_set(shorthand);
+  return texts_by_run<4>(rgba, [=](const uint8_t* pixel) {
     // Alpha is written when forced or when the pixel is not fully opaque: 255, 0, 0, 128 gives
     // "#FF000080", but 255, 0, 0, 255 gives "#FF0000".
-    std::string text = is_set(force_alpha) || rgba[i + 3] != 255
-                           ? hex::format_rgba(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3])
-                           : hex::format_rgb(rgba[i], rgba[i + 1], rgba[i + 2]);
+    std::string text = always_alpha || pixel[3] != 255
+                           ? hex::format_rgba(pixel[0], pixel[1], pixel[2], pixel[3])
+                           : hex::format_rgb(pixel[0], pixel[1], pixel[2]);
     // Runs after the alpha choice, so an alpha that was written must repeat its digit too:
     // "#FF000088" shortens to "#F008", while "#FF000080" stays long.
-    if (is_set(shorthand)) hex::apply_shorthand(text);
-    out.push_back(std::move(text));
-  }
-  return out;
+    if (shorten) hex::apply_shorthand(text);
+    return text;
+  });
 }
 
 Result<Strings> rgb_to_hex(std::span<const uint8_t> rgb, std::optional<bool> shorthand) {
   if (rgb.size() % 3 != 0) return invalid_arg("RGB length must be a multiple of 3");
-  Strings out;
-  out.reserve(rgb.size() / 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    std::string text = hex::format_rgb(rgb[i], rgb[i + 1], rgb[i + 2]);
-    if (is_set(shorthand)) hex::apply_shorthand(text);
-    out.push_back(std::move(text));
-  }
-  return out;
+  const bool shorten = is_set(shorthand);
+  return texts_by_run<3>(rgb, [=](const uint8_t* pixel) {
+    std::string text = hex::format_rgb(pixel[0], pixel[1], pixel[2]);
+    if (shorten) hex::apply_shorthand(text);
+    return text;
+  });
 }
 
 // `per_colour` must be the byte count that `parse` writes per string, because the parser refuses a
@@ -94,6 +110,15 @@
   // The division drops an incomplete last entry: 7 palette bytes make 2 colours, so index 2 is
   // refused. An empty palette refuses any index, yet passes when there are no pixels.
   size_t colours = palette.size() / 3;
+  // No byte can reach past 256 entries, so there is nothing to scan for.
+  if (colours >= 256) return {};
+  // Valid input is settled by its highest index, found in a loop without an early exit that the
+  // compiler can vectorise.
+  uint8_t highest = 0;
+  for (uint8_t index : indexed) highest = std::max(highest, index);
+  if (highest < colours) return {};
+  // The error names the first bad index, which need not be the highest. Without pixels there is
+  // none, and the loop falls through to success.
   for (uint8_t index : indexed) {
     if (index >= colours) {
       return invalid_arg("Palette index " + std::to_string(index) +
@@ -131,19 +156,26 @@
                                std::optional<bool> shorthand) {
   if (auto valid = check_indices(indexed, palette); !valid) return std::move(valid).error();
   const uint8_t alpha = opaque ? 255 : 0;
+  // Without `opaque` the alpha is 0 and has to be shown, as in "#FF000000". With it, the text
+  // ends in FF only when alpha is forced.
+  const bool with_alpha = is_set(force_alpha) || !opaque;
+  const bool shorten = is_set(shorthand);
+  // The finished text for each index value, made when a pixel first selects it, so that palette
+  // entries no pixel uses cost nothing. Empty means not made yet: every text starts with '#'.
+  std::string texts[256];
   Strings out;
   out.reserve(indexed.size());
   for (uint8_t index : indexed) {
-    // In range because check_indices accepted this index: its three bytes lie wholly inside the
-    // palette.
-    const uint8_t* entry = palette.data() + 3 * index;
-    // Without `opaque` the alpha is 0 and has to be shown, as in "#FF000000". With it, the text
-    // ends in FF only when alpha is forced.
-    std::string text = is_set(force_alpha) || !opaque
-                           ? hex::format_rgba(entry[0], entry[1], entry[2], alpha)
-                           : hex::format_rgb(entry[0], entry[1], entry[2]);
-    if (is_set(shorthand)) hex::apply_shorthand(text);
-    out.push_back(std::move(text));
+    std::string& text = texts[index];
+    if (text.empty()) {
+      // In range because check_indices accepted this index: its three bytes lie wholly inside the
+      // palette.
+      const uint8_t* entry = palette.data() + 3 * index;
+      text = with_alpha ? hex::format_rgba(entry[0], entry[1], entry[2], alpha)
+                        : hex::format_rgb(entry[0], entry[1], entry[2]);
+      if (shorten) hex::apply_shorthand(text);
+    }
+    out.push_back(text);
   }
   return out;
 }
